In the Find windows, "?" is meant to stand for any one character and "[!abc]" for one character outside the list. Neither holds when the character in the stored text is one like "ß", which is compared as the two letters "ss". "Stra?e" does not find "Straße", and neither does "Stra[!a]e", although one character stands in that place. Both wildcards should accept such a character as the single character the user sees. Searches that find a text today, such as "Strasse" or "Stra??e" for "Straße", must go on finding it.

The cause lies in what gets counted. matches turns the text into folded points with foldedPoints and passes only that list and its length to matchFolded. The comment on foldedPoints says that "Straße" is compared as "Strasse", so six characters become seven points. After that step nothing records that the two points of "ss" came from one character. The comment on matchFolded states that every token other than "*" takes exactly one character, and in practice that means one folded point.

Take the pattern "Stra?e" and the text "Straße". The folded points are s, t, r, a, s, s, e, at indexes 0 to 6. The four literals take indexes 0 to 3 and "?" takes the "s" at index 4. The pattern's "e" then meets the second "s" at index 5 and fails. Putting "*" at both ends, as containing does, does not help, because no other starting place fits either. The header documents "?" as any one character, so this is a wrong answer and not a limit of the wildcard language.

"[!a]" fails for the same reason. "ß" is one character and it is outside the list, yet the token can only take half of it. A plain list is a different matter. "[s]" names one letter, while "ß" is compared as two, so letting "[s]" swallow a whole "ß" would create matches that nobody asks for. I therefore let only "?" and negated lists take a whole character, and a plain list keeps taking one folded point.

I could make the wildcards take whole characters and nothing less, but then "Stra??e" would stop finding "Straße", which it finds today. The folding is meant to let "Strasse" and "Straße" stand for each other, so both readings are reasonable. The new rule is purely additive: a wildcard may take one folded point, as now, or the whole character that starts there. To make that plain, matches first runs matchFolded as before and returns true when it succeeds. Only a failed match gets the second reading.

For the second reading I need to know where the characters end. A helper beside foldedPoints, characterEnds, folds each character by itself, treating a surrogate pair as one, and notes the end index wherever a character yields more than one point. The assumption is that folding the pieces gives the same points as folding the whole text. textBase may treat some sequences differently when they are split, and that is probably rare, but I prefer not to rely on it. The helper therefore joins the pieces and compares them with the real points. If they differ, or if no character spreads, it returns an empty list and the answer stays false, as it is today.

The backtracking in matchFolded does not suit a token with two possible lengths. Its comment justifies retrying from the last "*" precisely because every other token has a fixed length. With a choice between one point and two, a wrong choice could be missed. I could add recursion, but a pattern with many wildcards could then become very slow. Instead, matches keeps the set of text positions that the tokens so far can reach, and advances that set one token at a time. The work is bounded by the number of tokens times the length of the text, plus the length of any spread characters that are checked.

Under the new code, the four literals of "Stra?e" leave position 4 reached. The "?" then reaches position 5 by taking one point and position 6 by taking the whole "ß". The final "e" matches only from position 6 and reaches 7, which is the end of the text, so the result is true. "Stra[!a]e" follows the same path, since both points of "ß" are outside the list. "Stra[!s]e" remains false, because a negated list takes the character only if every one of its points is outside the list.

Folding characters one at a time costs more than folding the text once, and a search can look at many rows. For that reason the extra step is skipped unless the pattern contains a "?" or a negated list. The ASCII branch at the end of matchesUtf8 needs no second reading, because FoldedAscii gives one folded point per byte. I say so in a comment there, since the difference between the two paths would otherwise look like an oversight.

The comment on matchFolded also has to be exact now. It should speak of points and not of characters, because that distinction is the whole problem.

A test should pin down that "Stra?e" and "Stra[!a]e" find "Straße", that "Stra[!s]e" and "Stra[s]e" do not, and that "Strasse" and "Stra??e" still do. The first case is also worth repeating inside a longer value through containing, and with two "ß" in one text, so that the position set has to hold several places at once. An ordinary accented word searched with "?" should keep its present result, as none of its letters spreads.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,32 @@
     for (uint c : ucs4)
         points.append(char32_t(c));
     return points;
+}
+
+// For each character of the text that folds into several points ("ß" into
+// "ss"), the index after its last point, held at the index of its first; 0 at
+// every other index. Empty when there is no such character, or when the
+// characters folded one by one do not add up to the points of the whole text.
+QList<qsizetype> characterEnds(QStringView text, const QList<char32_t>& points)
+{
+    QList<qsizetype> ends(points.size(), 0);
+    QList<char32_t> joined;
+    bool several = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+                          && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype start = joined.size();
+        joined.append(foldedPoints(text.mid(i, units)));
+        if (joined.size() > points.size())
+            return {};
+        if (joined.size() > start + 1) {
+            ends[start] = joined.size();
+            several = true;
+        }
+        i += units;
+    }
+    return several && joined == points ? ends : QList<qsizetype>();
 }
 
 } // namespace
@@ -107,8 +134,8 @@
     return false;
 }
 
-// Matches folded characters; a "*" may take back characters up to the last
-// "*" seen, as every other token takes exactly one character.
+// Matches folded points; a "*" may take back points up to the last "*" seen,
+// as every other token takes exactly one point here.
 template <class Text>
 bool FindPattern::matchFolded(const Text& text, qsizetype length) const
 {
@@ -138,7 +165,43 @@
 bool FindPattern::matches(QStringView text) const
 {
     const QList<char32_t> points = foldedPoints(text);
-    return matchFolded(points, points.size());
+    const qsizetype n = points.size();
+    if (matchFolded(points, n))
+        return true;
+
+    // A "?" or "[!abc]" may also take the whole of a character that folds
+    // into several points: "Stra?e" finds "Straße" as "Stra??e" does.
+    const auto takesWhole = [](const Token& token) {
+        return token.kind == Token::AnyOne || (token.kind == Token::List && token.negated);
+    };
+    if (std::none_of(mTokens.cbegin(), mTokens.cend(), takesWhole))
+        return false;
+    const QList<qsizetype> ends = characterEnds(text, points);
+    if (ends.isEmpty())
+        return false;
+
+    // The places in the text that the tokens so far can reach.
+    QList<bool> reached(n + 1, false);
+    reached[0] = true;
+    for (const Token& token : mTokens) {
+        const auto takes = [&](char32_t c) { return tokenMatches(token, c); };
+        QList<bool> next(n + 1, false);
+        bool any = false;
+        for (qsizetype i = 0; i <= n; ++i) {
+            any = any || reached[i];
+            if (token.kind == Token::AnyRun) {
+                next[i] = any;
+            } else if (i < n && reached[i]) {
+                if (takes(points[i]))
+                    next[i + 1] = true;
+                if (ends[i] > 0 && takesWhole(token)
+                    && std::all_of(points.cbegin() + i, points.cbegin() + ends[i], takes))
+                    next[ends[i]] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[n];
 }
 
 namespace {
@@ -215,6 +278,7 @@
         }
         return false;
     }
+    // Each ASCII character folds into one point, so this is the whole answer.
     return matchFolded(FoldedAscii{bytes}, length);
 }
 
